Mistakes with transfer modes are silent here. A getter asked for mode 41, 42 or 43 returns a null pointer without a word, and `ZR_GetTransferFlags` answers 0 for a mode outside -3 to 60, just as it does for a real mode whose flag is clear. In builds with assertions, both cases should be reported on stderr with the function and the mode, without flooding it when the same mode is asked again. Return values stay as they are. A listed mode numbered above 40 should also stop the build with a message that explains why.

The getters are one-line reads of the exported arrays. `ZR_ALL_SLOTS` fills the last three of the 44 slots with `nullptr`, so a getter asked for mode 41, 42 or 43 returns null. The header documents that null, so the value itself is right. The trouble is that nothing marks the moment it is handed out. A caller that forgets to test it crashes later, at the call through the pointer, where neither the mode nor the getter is obvious any more.

`ZR_GetTransferFlags` is quiet in a different way. A mode below -3 or above 60 takes the early return and gives 0. Mode 60 is inside the range and reads bit 63 of `transfer_flags`, which is clear because `0x300120ff7b9` is far below that bit, so it gives 0 as well. A host that passes a wrong number therefore gets the same answer as one that asks about a real mode with a clear flag, and it has no way to notice the difference.

The third silent spot is at build time. `table` stores a function for every listed mode with a number of 0 or more, but `ZR_ALL_SLOTS` copies only slots 0 to 40 and then writes three literal nulls. If the list gains a mode 41 and `pixel_slots` has room for it, the function is generated and then dropped on the way to the exported array. If `pixel_slots` has no room, the compiler should reject the index during constant evaluation, but in terms of `std::array` rather than in terms of the macro that really needs attention.

All three are about a mode number that this file cannot serve, so I treat them as one piece of work. Changing results is not an option. The header promises null for 41 to 43, and hosts may rely on 0 from the flags function, so the only thing to add is a message beside the same return value.

For the runtime cases I want the report on stderr and only in builds with assertions. Null is a documented answer, and a caller may rightly fetch an entry just to see whether it is null. Printing for that in a release build would be noise in somebody else's process. `NDEBUG` is the switch that already separates the two kinds of build, so a `tells_modes` constant derived from it is enough, and no new build setting is needed.

An `assert` on the entry would be shorter, but it would abort a caller that handles null correctly, which turns a documented answer into a failure. `ZR_ReportBadCallbackParam` is declared in the header, but it takes a site number and no mode, and its text speaks of effect callbacks. It would not say which mode was asked for, which is the one fact the reader of the message needs.

Repetition needs care. A getter may well be called in a loop, and a line per call would bury everything else. I keep the last reported mode for each function and write only when the new one differs. With calls for 42, 42 and 42 there is one line; with 41, 42 and 41 there are three. A set of all modes seen so far would be stricter, but it needs a bound on the mode or an allocation, and a single remembered number needs neither.

The remembered value must start as something no caller can pass, otherwise the first report for that mode would be lost. Storing it as an `i64` that starts at 2 to the power 32 settles this, because no `i32` equals that number. It is a `std::atomic`, since the getters may be called from several threads, and `exchange` makes sure that only one of several threads arriving with the same new mode writes the line. Relaxed ordering is sufficient, as no other data depends on it.

For the getters I use one small function template that takes the entry already read, the mode and `__func__`. The read stays in the getter exactly as it is, so the documented contract that the mode is not checked also stays; the template looks only at the value that came out. The nine arrays have nine different function types, so a static inside the template is separate for each getter, and a report from the 8-bit getter cannot suppress one from the 16-bit getter.

Passing `__func__` also avoids a second list of names that could drift. The message then carries the exact exported name, which can be searched for directly. The alternative would be a name in each of `Plain`, `WithOpacity` and `WithOpacity2` plus a suffix for the depth, which is more text for a less precise result.

As an example, `ZR_Get_Xfer1_Opacity_table16(42)` returns null today and prints nothing. Afterwards it still returns null, and a build with assertions writes "libzr: ZR_Get_Xfer1_Opacity_table16: mode 42 has no pixel function, null is returned". A second identical call returns null and writes nothing. `ZR_GetTransferFlags(61)` returns 0 before and after, with one line naming mode 61 and the range -3 to 60, while `ZR_GetTransferFlags(60)` returns 0 and stays silent because 60 is a mode the flags cover.

At build time a `static_assert` where the slot is filled is the right place, because that is where the number of the offending mode is known. I give the limit a name, `last_pixel_mode`, and use it as the index in `ZR_ALL_SLOTS` too, so the check and the macro cannot disagree about the last copied slot. The assertion holds for the present list, since both the comment at `table` and the header say that 41 to 43 are null. Modes with negative numbers never reach it, as they are skipped by the surrounding `if constexpr`.

The cost is small. In a build with `NDEBUG` the condition is constant false, so the getters should compile to the plain read again. In other builds each getter gains one comparison with null, and the atomic is touched only when there is something to report. The blending functions are not involved, so the work per pixel does not change. Code that indexes the exported arrays directly does not pass through a getter and behaves as before.

Tests should pin down that the return values are unchanged: null from each getter for 41 to 43, and 0 from `ZR_GetTransferFlags` for -4 and 61. In a build with assertions, a test that captures stderr can check that 42 asked twice gives one line, that a following 43 gives another, and that two different getters each report the same mode. It should also check that the flags function writes nothing for -3 and 60, as these are the two ends of its range.

@@ -2,6 +2,8 @@
 #include <ZR/composite.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "composite/linear_light.h"
 #include "composite/mode_kinds-inl.h"
@@ -101,19 +103,55 @@
   }
 };
 
+// The last mode that ZR_ALL_SLOTS copies out of a table. The exported slots behind it are null.
+constexpr i32 last_pixel_mode = 40;
+
 // Modes that exist for rows only have no pixel function, and 41 to 43 stay null.
 template <class Form>
 constexpr auto table = [] {
   // The array is value-initialised, so any slot that no mode fills stays null.
   std::array<typename Form::Function, pixel_slots> functions{};
   for_each_mode([&]<class Mode>() {
-    if constexpr (Mode::number >= 0) functions[Mode::number] = &Form::template run<Mode>;
+    if constexpr (Mode::number >= 0) {
+      // Without this, the function would be made here and then be missing from the exported tables.
+      static_assert(Mode::number <= last_pixel_mode,
+                    "a listed mode lies behind last_pixel_mode: ZR_ALL_SLOTS would export null for it");
+      functions[Mode::number] = &Form::template run<Mode>;
+    }
   });
   return functions;
 }();
 
 // The flag for a mode is bit (mode + 3), so modes -3 to 60 map onto bits 0 to 63.
 constexpr u64 transfer_flags = 0x300120ff7b9;  // bit mode + 3
+
+// Builds with assertions tell on stderr of a mode that an export below has no answer for. What the
+// export returns is the same in every build.
+#ifdef NDEBUG
+constexpr bool tells_modes = false;
+#else
+constexpr bool tells_modes = true;
+#endif
+
+// The mode that an export told of last. It starts as a number that no i32 equals.
+using LastTold = std::atomic<i64>;
+constexpr i64 no_mode = i64{1} << 32;
+
+// Writes a line unless the last one was about the same mode, so that a caller's loop does not flood
+// the stream. Any thread: of several that bring the same new mode at once, one writes.
+void tell_mode(LastTold& last, const char* function, i32 mode, const char* what) {
+  if (last.exchange(mode, std::memory_order_relaxed) == mode) return;
+  std::fprintf(stderr, "libzr: %s: mode %d %s\n", function, mode, what);
+}
+
+// Hands on an entry of an exported table, null or not. The nine tables differ in the type of their
+// functions, so each getter has a `last` of its own.
+template <class Function>
+Function told_if_null(Function entry, i32 mode, const char* getter) {
+  static constinit LastTold last{no_mode};
+  if (tells_modes && entry == nullptr) tell_mode(last, getter, mode, "has no pixel function, null is returned");
+  return entry;
+}
 
 }  // namespace
 }  // namespace zr
@@ -124,7 +162,8 @@
 #define ZR_ALL_SLOTS(...)                                                                     \
   ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 0), ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 8),       \
       ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 16), ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 24), \
-      ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 32), zr::table<zr::__VA_ARGS__>[40], nullptr, nullptr, nullptr
+      ZR_EIGHT((zr::table<zr::__VA_ARGS__>), 32),                                             \
+      zr::table<zr::__VA_ARGS__>[zr::last_pixel_mode], nullptr, nullptr, nullptr
 
 // Because of constinit, these arrays are filled by constant initialisation, before any code can
 // run.
@@ -141,20 +180,44 @@
 #undef ZR_EIGHT
 
 // No range check, as documented.
-ZR_Xfer1Func8 ZR_Get_Xfer1_table8(i32 mode) { return ZRp_G_Xfer1_table8[mode]; }
+ZR_Xfer1Func8 ZR_Get_Xfer1_table8(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_table8[mode], mode, __func__);
+}
 // A mode outside 0 to 43 reads past the array. A null entry means that mode has no pixel function.
-ZR_Xfer1Func16 ZR_Get_Xfer1_table16(i32 mode) { return ZRp_G_Xfer1_table16[mode]; }
-ZR_Xfer1FuncF ZR_Get_Xfer1_tableF(i32 mode) { return ZRp_G_Xfer1_tableF[mode]; }
-ZR_Xfer1OpacityFunc8 ZR_Get_Xfer1_Opacity_table8(i32 mode) { return ZRp_G_Xfer1_Opacity_table8[mode]; }
-ZR_Xfer1OpacityFunc16 ZR_Get_Xfer1_Opacity_table16(i32 mode) { return ZRp_G_Xfer1_Opacity_table16[mode]; }
-ZR_Xfer1OpacityFuncF ZR_Get_Xfer1_Opacity_tableF(i32 mode) { return ZRp_G_Xfer1_Opacity_tableF[mode]; }
-ZR_Xfer1Opacity2Func8 ZR_Get_Xfer1_Opacity2_table8(i32 mode) { return ZRp_G_Xfer1_Opacity2_table8[mode]; }
-ZR_Xfer1Opacity2Func16 ZR_Get_Xfer1_Opacity2_table16(i32 mode) { return ZRp_G_Xfer1_Opacity2_table16[mode]; }
-ZR_Xfer1Opacity2FuncF ZR_Get_Xfer1_Opacity2_tableF(i32 mode) { return ZRp_G_Xfer1_Opacity2_tableF[mode]; }
+// Builds with assertions also tell of the null entry on stderr.
+ZR_Xfer1Func16 ZR_Get_Xfer1_table16(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_table16[mode], mode, __func__);
+}
+ZR_Xfer1FuncF ZR_Get_Xfer1_tableF(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_tableF[mode], mode, __func__);
+}
+ZR_Xfer1OpacityFunc8 ZR_Get_Xfer1_Opacity_table8(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity_table8[mode], mode, __func__);
+}
+ZR_Xfer1OpacityFunc16 ZR_Get_Xfer1_Opacity_table16(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity_table16[mode], mode, __func__);
+}
+ZR_Xfer1OpacityFuncF ZR_Get_Xfer1_Opacity_tableF(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity_tableF[mode], mode, __func__);
+}
+ZR_Xfer1Opacity2Func8 ZR_Get_Xfer1_Opacity2_table8(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity2_table8[mode], mode, __func__);
+}
+ZR_Xfer1Opacity2Func16 ZR_Get_Xfer1_Opacity2_table16(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity2_table16[mode], mode, __func__);
+}
+ZR_Xfer1Opacity2FuncF ZR_Get_Xfer1_Opacity2_tableF(i32 mode) {
+  return zr::told_if_null(ZRp_G_Xfer1_Opacity2_tableF[mode], mode, __func__);
+}
 
 // Outside -3 to 60 the answer is 0, which keeps the shift within 0 to 63. For example, mode -3
 // reads bit 0 and mode 60 reads bit 63.
 i32 ZR_GetTransferFlags(i32 mode) {
-  if (mode < -3 || mode > 60) return 0;
+  if (mode < -3 || mode > 60) {
+    // Told, as this 0 looks like that of a mode whose flag is clear.
+    static constinit zr::LastTold last{zr::no_mode};
+    if (zr::tells_modes) zr::tell_mode(last, __func__, mode, "lies outside -3 to 60, 0 is returned");
+    return 0;
+  }
   return static_cast<i32>((zr::transfer_flags >> (mode + 3)) & 1);
 }
